Backing up or compacting the data file starts writing without looking at the free space on the target disk. On a disk that is too small, the operator waits through a long copy that was bound to fail. Before copying starts, both operations should refuse when the free space is smaller than the data file (backup) or the source's pages in use (compaction). The message should be in Chinese and name the folder, the space needed and the space available. If the file system does not report its free space, the work should go ahead as it does today.

Both operations already know how much they are about to write. In `backup`, `xFileSize` fills `size`, and the next lines allocate a one-megabyte buffer and start a loop that runs while `at < size`. In `compactFile`, `used` is the page count minus the freelist count, times the page size. The present lines use it to tell the progress how far the copy has come. Neither value is compared with what the target disk can hold, so a lack of space can only show up once the disk is full.

That is an expensive way to find out. A backup probably often goes to a slow removable disk, and the copy runs inside a read transaction that keeps writers off the data file. `compactFile` holds the source under `BEGIN EXCLUSIVE` while it works. An attempt that cannot succeed therefore costs the operator the wait, and also costs every other program that wants the file. The comparison takes one system call, so it belongs before the copying.

I put the check in one helper, `requireRoom`, which takes the file about to be filled, the number of bytes needed and the noun for the message. It asks `statvfs` about the target file itself, which exists and is empty by then, so the answer is for the file system the bytes will really land on. `statvfs` also opens no descriptor. That fits the way this code treats database files, because closing a descriptor of a file the engine holds would drop the engine's locks.

The obvious alternative is to reserve the space with `posix_fallocate`. For a backup that would even protect against another program filling the disk meanwhile. But where a file system has no native support, the C library emulates the call by touching every block, which is slow on exactly the sticks that matter here. It also does not suit compaction, where the engine writes the target file. A plain comparison serves both operations in the same way, and a disk that fills up during the copy still has to be handled as a write failure, as it is now.

The comparison is in blocks rather than bytes. `needed` is rounded up to whole blocks of `f_frsize`, and the work goes on when that count is at most `f_bavail`. Files occupy whole blocks, so this is the more accurate test. It also avoids multiplying a very large free count, which some network file systems report, into an overflow. The multiplication happens only for the message, when the free count is already known to be smaller than the needed one.

Take a data file of 52428800 bytes and a disk with 4096-byte blocks, of which 2560 are available. Under the present lines `backup` gets `size` = 52428800 and enters the loop, although only 10485760 bytes fit. Under the new lines the file needs 12800 blocks, 12800 is more than 2560, and a `DbError` says that 50.0 MB are needed and 10.0 MB are available. With exactly 12800 blocks available the check passes and the loop starts as before.

With 12799 blocks available the lack is a single block, and ordinary rounding would print 50.0 MB for both numbers, which reads like nonsense. So `megabytes` rounds the needed size up and the available size down to a tenth. In this case the message shows 50.0 and 49.9. Because the needed size is always strictly larger when the message is built, the two printed numbers always differ.

Some file systems do not give a usable answer. If `statvfs` fails, or reports zero blocks in total or a zero block size, the helper returns and the work goes ahead. Refusing there would break backups that succeed today. A quota that `statvfs` does not reflect is the same kind of case: the check lets the work start, and the write itself has to report the failure.

In `compactFile` I compute `used` before `rowCounts`, still under the exclusive lock, so a hopeless compaction is refused before the tables are counted. `used` is an estimate: the export may pack rows more tightly, so a copy that would just have fitted can be refused. I accept that, because a compaction with so little space left is a poor bet anyway. The existing progress calls keep using the same value. The refusal is a `DbError` with code 0, because it comes from the data layer and not from the engine. It is thrown after the target has been created, so the surrounding cleanup has to remove that file; a test should confirm it.

A test needs a small file system, for example a tmpfs of limited size. It should pin down that `backup` and `compactFile` throw a `DbError` whose message names the folder and both sizes, that neither leaves its new file behind, and that an earlier backup at the same path keeps its contents. A second case with ample space should show that both still succeed and that `compactFile` returns the same row counts.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sqlite {
@@ -157,6 +158,33 @@
     throw Cancelled();
 }
 
+// A size as the operator reads it, to a tenth of a megabyte: rounded up for what is needed, down
+// for what there is, so that a lack of space never shows as two equal numbers.
+QString megabytes(quint64 bytes, bool roundUp) {
+    constexpr quint64 kMegabyte = 1 << 20;
+    const quint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QStringLiteral("%1 MB").arg(QString::number(double(tenths) / 10, 'f', 1));
+}
+
+// Refuses with a DbError when the disk that holds file (new and still empty) has no room for
+// needed bytes; what names the file in the message. Asked before a long copy starts, so that the
+// operator does not wait for one that cannot end well. A file system that does not tell its free
+// space is given the benefit of the doubt: the writing itself finds out.
+void requireRoom(const QString& file, qint64 needed, const QString& what) {
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(file).constData(), &disk) != 0) return;
+    const quint64 block = disk.f_frsize;
+    if (block == 0 || disk.f_blocks == 0) return;
+    // Compared in blocks: a file takes whole ones, and a huge disk's bytes might not fit a number.
+    const quint64 available = disk.f_bavail;
+    const quint64 blocks = (quint64(needed) + block - 1) / block;
+    if (blocks <= available) return;
+    throw DbError(QStringLiteral("文件夹“%1”所在的磁盘空间不足，放不下%2：需要 %3，可用 %4。"
+                                 "请先腾出磁盘空间再试。")
+                      .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()), what,
+                           megabytes(blocks * block, true), megabytes(available * block, false)));
+}
+
 // What validateFile reads once the file has opened with the key: our id, the integrity check, the
 // tables and their rows. Throws DbError when the engine refuses a read.
 void examine(sqlite3* db, const QStringList& tables, FileCheck& check) {
@@ -285,6 +313,8 @@
                 throw DbError(QStringLiteral("无法读取数据库文件"));
             sqlite3_int64 size = 0;
             if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK) failFile(db, rc);
+            // An earlier backup at path stays until the new one is whole: it frees nothing yet.
+            requireRoom(tmp, size, QStringLiteral("备份文件"));
             QByteArray buffer(1 << 20, Qt::Uninitialized);
             for (sqlite3_int64 at = 0; at < size && err.isEmpty();) {
                 const int n = int(std::min<sqlite3_int64>(buffer.size(), size - at));
@@ -383,13 +413,15 @@
         execBound(c.db, "ATTACH DATABASE ?1 AS compact KEY ?2", {QFile::encodeName(target), key.toUtf8()});
         // Nobody else may hold the file while it is copied: another program's transaction shows here.
         execFile(c.db, "BEGIN EXCLUSIVE");
+        // The pages of the source in use: about what the compact file will take.
+        used = (scalarInt(c.db, QStringLiteral("PRAGMA main.page_count")) -
+                scalarInt(c.db, QStringLiteral("PRAGMA main.freelist_count"))) *
+               scalarInt(c.db, QStringLiteral("PRAGMA main.page_size"));
+        requireRoom(target, used, QStringLiteral("压缩文件"));
         rows = rowCounts(c.db, tables);
         const qint64 appId = scalarInt(c.db, QStringLiteral("PRAGMA main.application_id"));
         const qint64 version = scalarInt(c.db, QStringLiteral("PRAGMA main.user_version"));
-        // How far the copy has come: the compact file grows towards the pages of the source in use.
-        used = (scalarInt(c.db, QStringLiteral("PRAGMA main.page_count")) -
-                scalarInt(c.db, QStringLiteral("PRAGMA main.freelist_count"))) *
-               scalarInt(c.db, QStringLiteral("PRAGMA main.page_size"));
+        // How far the copy has come: the compact file grows towards the pages in use.
         QElapsedTimer sinceLooked;
         sinceLooked.start();
         progress.share(0, used);
